A sound whose sample format, channel count or sample rate the default output device does not support is never heard: playback gives up without starting, although the file has loaded properly and the device works. Whether a given WAV file is audible therefore depends on the player's hardware. Such a sound should play in a form the device does accept, at the same pitch and speed and with its end still recognised on time. Sounds the device supports directly must play from their samples untouched. A sound that would need more than 256 MiB once adapted may stay silent.

Start() asks for the default output device and returns at once if the device is null or if isFormatSupported(format_) is false. These are two different situations. With a null device there is nothing to play through, so silence is the only answer. In the second case the device works, the samples are in memory, and only the description of those samples does not suit the hardware. The present condition treats both the same, and the early return means that no sink is ever made.

The cause is that format_ describes the file's samples exactly and nothing ever offers the device another layout. WAV files vary: ParseWav accepts 1 to 8 channels and several sample formats, and it passes on the file's sample rate. Some audio back ends accept nearly any combination, while others probably accept only a narrow range, so the same file can be audible on one machine and silent on another.

QAudioDevice already tells me what to aim for through preferredFormat(). I use that as the single target instead of searching for the nearest supported combination. A search would have to try sample formats, channel counts and rates in some order, and the conversion code would still be needed afterwards. With one target, the rule is simple: if the file's own format is supported, use it, and otherwise convert to the preferred one.

I considered converting on the fly inside the feed, which would save memory. However, the feed is a QBuffer with one deliberate override, and turning it into a resampling device would mean handling partial reads and positions as well. Converting the whole sound once in Start() leaves the feed alone, because the buffer it points to is still samples_. The cost is some work at the moment of starting, and only for sounds that are silent today. For a long piece of music this could be a noticeable pause.

The conversion has three parts. QAudioFormat::normalizedSampleValue() reads any of the source sample formats as a float, so I need code only for writing the target format. Values are clamped to the range -1 to 1 before they are written, since a float file may exceed it and an integer target would otherwise wrap. For UInt8 the midpoint is 128, so a silent channel must be written as 128 and not as zero.

For channels, a mono sound goes to the first two output channels, because hearing it from one side only would be wrong on a stereo device. If the sound has several channels, each goes to the output channel of the same index, and output channels without a source stay silent. If the device has fewer channels than the sound, the surplus ones wrap round and are averaged with those already there. For stereo to mono that is the plain average of left and right. For surround sound it is a rough mix, but it drops no channel and cannot overload the output.

For the rate I use linear interpolation between neighbouring frames. Relabelling the samples with another rate would change pitch and speed, so some resampling is unavoidable. Linear interpolation has no low-pass filter, so reducing a high rate can add a little aliasing. I accept that for sounds that would otherwise not be heard at all.

Take a mono Int16 sound of 22050 frames at 22050 Hz, and a device that refuses it and prefers stereo Float at 48000 Hz. Under the present condition Start() returns and nothing sounds. With the conversion the output has 48000 frames of 8 bytes, so 384000 bytes, and still lasts one second. Output frame 1 lies at source position 22050 / 48000, which is about 0.459. If source frame 0 is 0 and source frame 1 is 16384, both output channels get about 0.23.

The length needs care, because the end of a sound is read from the time the sink has played. If the converted sound were shorter than the original, the played time might stop short of the expected duration. I therefore round the number of output frames up. A sound of 100 frames at 44100 Hz lasts about 2268 microseconds. At 48000 Hz the exact count would be 108.8 frames, so it gets 109 and lasts about 2271 microseconds. The excess is always less than one output frame, so the duration taken from the file remains usable and needs no recalculation. Rounding up also keeps the last output frame within the source. Its right-hand neighbour may still lie past the end, so that index is limited to the last source frame.

Memory needs a limit too. Going from a low-rate mono UInt8 file to a high-rate multichannel Float format can multiply the size many times, and kMaxWavFileBytes bounds only the file. I apply the same 256 MiB to the converted samples. For stereo Float at 48000 Hz that allows 33554432 frames, which is more than eleven minutes. A longer sound stays silent, as it does today. The check comes before any memory is reserved.

The conversion must also refuse formats that it cannot calculate with. A sample rate of zero would lead to a division by zero, and a device could report an invalid preferred format. Checking isValid() on both formats covers this. The result is then empty, ConvertTo() returns false, and samples_ and format_ keep their values. On success both are replaced together before the feed is opened, so the sink is created with the format that matches the bytes it reads.

A test on real hardware cannot reliably force a refusal, so a check by hand on a device with a narrow format range is worthwhile. It should establish that a mono sound comes from both front speakers at its normal pitch, that a stereo sound keeps its sides, and that the sound is reported as ended after about its original length. It should also confirm that a supported sound goes through with its samples unchanged, which follows from the order of the condition: ConvertTo() is reached only after isFormatSupported() has said no.

@@ -10,6 +10,8 @@
 #include <QMediaDevices>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -22,6 +24,9 @@
 // How far short of the sound's full length the sink's played time may stop
 // and still count as the end: the played time is measured, not counted.
 constexpr qint64 kEndToleranceMicroseconds = 10'000;
+
+// The most memory a sound may take once converted to the device's format.
+constexpr qint64 kMaxConvertedBytes = static_cast<qint64>(kMaxWavFileBytes);
 
 QAudioFormat::SampleFormat QtSampleFormat(WavSound::SampleFormat format) {
   switch (format) {
@@ -35,6 +40,70 @@
       return QAudioFormat::Float;
   }
   return QAudioFormat::Unknown;
+}
+
+// What one output channel gets from a source frame. A mono sound goes to the
+// first two channels; surplus source channels are averaged into the others.
+float ChannelValue(const QAudioFormat& from, const char* frame, int channel, int outChannels) {
+  const int channels = from.channelCount();
+  if (channels == 1) return channel < 2 ? from.normalizedSampleValue(frame) : 0.0f;
+  float sum = 0.0f;
+  int count = 0;
+  for (int source = channel; source < channels; source += outChannels) {
+    sum += from.normalizedSampleValue(frame + source * from.bytesPerSample());
+    ++count;
+  }
+  return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+}
+
+template <typename T>
+void AppendRaw(QByteArray& out, T value) {
+  out.append(reinterpret_cast<const char*>(&value), static_cast<qsizetype>(sizeof(value)));
+}
+
+void AppendSample(QByteArray& out, QAudioFormat::SampleFormat format, float value) {
+  const float clamped = std::clamp(value, -1.0f, 1.0f);
+  switch (format) {
+    case QAudioFormat::UInt8:
+      return AppendRaw(out, static_cast<quint8>(128 + std::lround(clamped * 127.0f)));
+    case QAudioFormat::Int16:
+      return AppendRaw(out, static_cast<qint16>(std::lround(clamped * 32767.0f)));
+    case QAudioFormat::Int32:
+      return AppendRaw(out, static_cast<qint32>(std::lround(clamped * 2147483647.0)));
+    case QAudioFormat::Float:
+      return AppendRaw(out, clamped);
+    default:
+      return;
+  }
+}
+
+// The same sound in another format, or nothing when it cannot be converted or
+// would grow too large. The frame count is rounded up, so the result never
+// plays shorter than the original.
+QByteArray ConvertSamples(const QByteArray& samples, const QAudioFormat& from,
+                          const QAudioFormat& to) {
+  if (!from.isValid() || !to.isValid()) return {};
+  const qint64 fromRate = from.sampleRate();
+  const qint64 toRate = to.sampleRate();
+  const qint64 frames = samples.size() / from.bytesPerFrame();
+  const qint64 outFrames = (frames * toRate + fromRate - 1) / fromRate;
+  if (outFrames > kMaxConvertedBytes / to.bytesPerFrame()) return {};
+  QByteArray out;
+  out.reserve(static_cast<qsizetype>(outFrames * to.bytesPerFrame()));
+  for (qint64 i = 0; i < outFrames; ++i) {
+    // The output frame lies between two source frames, `part` of the way.
+    const qint64 index = i * fromRate / toRate;
+    const qint64 next = std::min(index + 1, frames - 1);
+    const float part = static_cast<float>(i * fromRate % toRate) / static_cast<float>(toRate);
+    const char* const left = samples.constData() + index * from.bytesPerFrame();
+    const char* const right = samples.constData() + next * from.bytesPerFrame();
+    for (int channel = 0; channel < to.channelCount(); ++channel) {
+      const float a = ChannelValue(from, left, channel, to.channelCount());
+      const float b = ChannelValue(from, right, channel, to.channelCount());
+      AppendSample(out, to.sampleFormat(), a + (b - a) * part);
+    }
+  }
+  return out;
 }
 
 // The samples of one sound as the sink reads them. The feed never tells the
@@ -55,7 +124,8 @@
 // is not used: with PulseAudio it stops its sink as soon as the last samples
 // are handed over, which cuts the final fifth of a second of every sound and
 // silences short effects completely. Here the sink is left to play out, and
-// the end is read from the time the sink has actually played.
+// the end is read from the time the sink has actually played. A sound in a
+// format the device does not take is converted to the one it prefers.
 class QtSoundVoice final : public SoundVoice {
  public:
   explicit QtSoundVoice(WavSound sound)
@@ -80,7 +150,8 @@
 
   void Start() override {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(format_)) return;  // stays silent
+    if (device.isNull()) return;  // stays silent
+    if (!device.isFormatSupported(format_) && !ConvertTo(device.preferredFormat())) return;
     if (!feed_.open(QIODevice::ReadOnly)) return;
     sink_ = std::make_unique<QAudioSink>(device, format_);
     sink_->start(&feed_);
@@ -105,6 +176,15 @@
   }
 
  private:
+  // Puts the samples into the given format; on failure they stay as they are.
+  bool ConvertTo(const QAudioFormat& format) {
+    QByteArray converted = ConvertSamples(samples_, format_, format);
+    if (converted.isEmpty()) return false;
+    samples_ = std::move(converted);
+    format_ = format;
+    return true;
+  }
+
   QByteArray samples_;
   SampleFeed feed_;
   QAudioFormat format_;
